The creation date tests look at a file and a folder right after making them. At that moment the access, write and status change times all carry practically the same second as the birth time. An implementation that returned one of those instead would therefore still pass, although the function promises the creation time.

Please add coverage showing that the reported date is still the birth time once a file's and a folder's other times have moved away from it, both earlier and later. File systems that record no birth time should still be expected to give an empty string.

The present creation date test makes a file and a folder, reads the clock once more into `after`, and goes straight on to examine both paths. Nothing happens to either path in between. The header comment says that dates are compared with a birth time that `BirthTime` asks the system for, so the expected value is independent of the library. The input, however, is too uniform for that comparison to prove much.

A newly created file has four timestamps on a typical Linux file system: birth, access, write and status change. Straight after creation they normally agree to the second. `Format` prints whole seconds, so the text is the same whichever timestamp it came from. The most likely mistake is `st_ctime`, which is easily read as "creation time" but really records the last status change. A library that returned it would normally satisfy the present test.

Take a file created at 12:00:00.4 UTC on 10 March 2024. Under the present lines its birth, write and change times all give "2024-03-10 12:00:00". A correct library returns that text, and so does one that reads the wrong field. The two cannot be told apart from the result.

The remedy is to move the other timestamps away from the birth time before asking the library. Access and write times can be set directly. I move them by two days, because that is larger than any time zone offset, so a zone slip cannot disguise a wrong field. I try both directions, since an implementation that picked the oldest or the newest timestamp would survive one of them.

The change time cannot be set through the ordinary calls; the system stamps it with the current time whenever the metadata changes. The only portable way to separate it from the birth time is to let the clock advance first. `WaitForALaterSecond` notes the whole second at which it starts and polls until the clock reads at least two more. Waiting for just one more could end after a few milliseconds, which a file system clock slightly out of step could hide. With two, the pause lasts roughly between one and two seconds, and it happens once for both paths.

With the same example, the wait starts at 12:00:00 and ends at 12:00:02. The access and write times are first set to 8 March at 12:00:02 and then to 12 March at 12:00:02, while the change time becomes 10 March at about 12:00:02. A correct library still returns "2024-03-10 12:00:00". One that reads the write time returns a date two days off, and one that reads the change time is two seconds off, so both now fail the equality check.

I considered `std::filesystem::last_write_time` for moving the times, but it covers only the write time, and I am not certain that every Windows standard library can apply it to a folder. `BirthTime` on Windows already opens a handle with `CreateFileW`, so I follow that approach with `SetFileTime` and the backup semantics flag, which makes folders work too. On POSIX, `utimensat` sets both times in one call, and the headers included for `statx` already declare it. `SetAccessAndWriteTimes` returns a bool on both platforms, and the test stops if the times could not be set, since it would otherwise check nothing useful.

The Windows conversion is the inverse of the one in `BirthTime`: multiply the seconds by 10000000 and add 116444736000000000 to reach ticks since 1601. One second past the 1970 origin gives 116444736010000000, and the existing expression turns that value back into 1. The result is then split into the two 32-bit halves of a `FILETIME`.

I read `BirthTime` again after each move instead of keeping the value from before. A compatibility layer such as Wine may derive the creation time from the write time, in which case the system's own answer moves as well. The library should report what the system reports, so comparing with a fresh reading remains correct there. The cost is that such a system gives the new case less power to tell timestamps apart, which is acceptable because the POSIX branch keeps that power.

On POSIX I also want the test to prove that its setup worked. After the move it calls `stat` and expects the access, write and change times each to differ from the birth time. Without this, a file system that quietly ignored the request would turn the case back into the weak one. I leave that check out on Windows because of the possible derivation from the write time.

A file system without a birth time needs its own branch. The header of `GetFileCreationDateString` promises an empty string there, and on Linux it names `statx` as the source. With the other timestamps now clearly different, the library still must not substitute one of them, so the new case expects "" and moves on to the next setting. A folder is covered beside the file because its timestamps are kept separately and, on Windows, it has to be opened differently.

The existing test keeps its checks, since its clock readings still bound the creation from both sides. I only add a comment there explaining what it cannot distinguish and which case does, so that a later reader does not take it for complete. The header comment also gains a sentence about the moved times, and `<chrono>` is needed for the polling interval. What the new case pins down is the equality with the birth time after each move, on both kinds of path.

@@ -3,7 +3,9 @@
  * folders. Names are matched against a UUID pattern and gathered in sets to expose duplicates. The
  * temporary folder and the time zone come from environment variables, which ScopedEnv changes for
  * one test and then restores. Dates are compared with a birth time that BirthTime asks the system
- * for and Format turns into text, so the expected value does not come from the library.
+ * for and Format turns into text, so the expected value does not come from the library. One test
+ * moves the other times of a file and a folder away from the birth time, so that a date taken from
+ * the wrong one shows.
  */
 #include <OrvaneIO/OrvaneIO.h>
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -226,6 +229,24 @@
     // ticks give 1 second.
     return static_cast<std::time_t>((ticks - 116444736000000000ull) / 10000000ull);
 }
+
+// Sets the last access and last write times, leaving the creation time alone. False when the
+// system refuses.
+bool SetAccessAndWriteTimes(const fs::path& path, std::time_t seconds) {
+    const HANDLE file = CreateFileW(path.wstring().c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The reverse of the conversion in BirthTime.
+    const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * 10000000ull + 116444736000000000ull;
+    FILETIME moved{};
+    moved.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFull);
+    moved.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const bool set = SetFileTime(file, nullptr, &moved, &moved) != FALSE;
+    CloseHandle(file);
+    return set;
+}
 #else
 std::optional<std::time_t> BirthTime(const fs::path& path) {
     struct statx info;
@@ -235,6 +256,13 @@
         return std::nullopt;
     return static_cast<std::time_t>(info.stx_btime.tv_sec);
 }
+
+// Sets the last access and last write times. The system stamps the change time with the present
+// moment as it does so. False when the system refuses.
+bool SetAccessAndWriteTimes(const fs::path& path, std::time_t seconds) {
+    const timespec moved[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), moved, 0) == 0;
+}
 #endif
 
 // Under the CreationDate fixture's zone, 0 seconds gives "1970-01-01 00:00:00" with utc set and
@@ -255,6 +283,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
     return text;
+}
+
+// Waits until the clock reads two seconds more than now, and returns that reading. Waiting for the
+// next second only could end after a few milliseconds.
+std::time_t WaitForALaterSecond() {
+    const std::time_t start = std::time(nullptr);
+    std::time_t now = start;
+    while (now < start + 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = std::time(nullptr);
+    }
+    return now;
 }
 
 // In a POSIX TZ rule a negative offset lies east of UTC, so "IST-5:30" puts local time 5 hours 30
@@ -275,6 +315,8 @@
     const fs::path folder = temp / "Ünïcødé folder";
     std::ofstream(file) << "x";
     fs::create_directory(folder);
+    // The access, write and change times of paths this new normally share the second of the birth
+    // time, so this test cannot tell them apart. StaysWhenTheOtherTimesMove does.
     const std::time_t after = std::time(nullptr);
 
     for (const fs::path& path : {file, folder}) {
@@ -298,6 +340,39 @@
     }
 }
 
+TEST_F(CreationDate, StaysWhenTheOtherTimesMove) {
+    const fs::path file = temp / "changed.txt";
+    const fs::path folder = temp / "changed folder";
+    std::ofstream(file) << "x";
+    fs::create_directory(folder);
+    // The change time cannot be set, only left behind by the clock.
+    const std::time_t later = WaitForALaterSecond();
+
+    // More than any zone's offset, so a wrong time cannot look like a zone slip.
+    const std::time_t twoDays = 2 * 24 * 60 * 60;
+    for (const fs::path& path : {file, folder}) {
+        for (const std::time_t moved : {later - twoDays, later + twoDays}) {
+            SCOPED_TRACE(path.string() + " with its times set to " + Format(moved, true));
+            ASSERT_TRUE(SetAccessAndWriteTimes(path, moved));
+            const std::string text = GetFileCreationDateString(ioPath(path));
+            // Asked anew each time, because Wine may derive the creation time from the write time.
+            const std::optional<std::time_t> birth = BirthTime(path);
+            if (!birth) {
+                EXPECT_EQ(text, "") << "the file system records no birth time";
+                continue;
+            }
+            EXPECT_EQ(text, Format(*birth, true));
+#if !defined(_WIN32)
+            // Shows that the comparison above could have failed for each of the other times.
+            struct stat info;
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+            for (const std::time_t other : {info.st_atime, info.st_mtime, info.st_ctime})
+                EXPECT_NE(other, *birth);
+#endif
+        }
+    }
+}
+
 TEST_F(CreationDate, IsEmptyForAPathThatNamesNothing) {
     // Both a missing file and an empty path must be answered with an empty string. An exception
     // would fail the test.
